The visualizer panel tests build their windowed panel once, in SetUp, and nothing checks what a user gets after closing that panel and opening it again while notes still sound. We want coverage for this: the reopened panel must show dots for the same sounding voices, at the amount that was set while no panel was open. Otherwise stale or missing dots after reopening would go unnoticed.

SetUp creates the panel through BlockWidgetFactory, sizes it to the window, adds it as a child, puts the window on the desktop and finally looks up "Visu" to fill display. All of this is written inline, so a test that wants a second panel in the same window has to repeat the steps and remember to refresh the display pointer. The situation itself deserves a test. ModSysVisBlock keeps its recorded values whether or not a display exists, and with the audio stopped a display only learns a new amount because its own tick asks the source to evaluate the drawn voices. A panel opened later therefore starts from whatever the block recorded last.

I move the panel steps into a fixture helper, open_panel, and leave the window's bounds, desktop peer and visibility in SetUp. The window outlives a panel, so only the panel part has to run twice. Because the helper uses ASSERT_NE, a failure inside it would only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well. Copying the creation code into the new test would also work, but then the two copies could drift apart.

The test plays three notes, sets the amount to 1 and calls refresh twice. A refresh first copies the block's values and then has the source evaluate the drawn voices, so the second call is the one that picks up values at amount 1. I copy those values and the drawn-voice bits, because both belong to a display that is about to be destroyed. Then the panel goes, display is set to null, the amount becomes 0.5 and open_panel runs again. From there I call no refresh by hand: the new display has to get there on its own timer, which is part of what the test should pin down.

Take a voice whose value at amount 1 is 0.4. The reopened display's first tick can still copy the recorded 0.4, which is 0.2 away from the expected 0.2, so the wait continues. That same tick evaluates the voice at 0.5, and the next one copies 0.2, which brings the gap to 0. A display that never evaluated its voices would stay at 0.4 and the wait would time out. Today no such sequence runs, because SetUp's lines build the windowed panel a single time.

A voice whose LFO happens to stand at 0 reads 0 at either amount and proves nothing. For that reason I compare the largest gap over the sounding voices, and before closing the first panel I require that gap to exceed 0.001, so stale values cannot pass as scaled ones. The final tolerance is 1e-5, which leaves room for float rounding only. The voice bits have to match too, since correct values without dots would still be a broken picture. The audio is stopped after play, so the LFO positions should stand still and the expected values remain valid across the reopening.

@@ -51,13 +51,20 @@
         ASSERT_TRUE (strip.user_action_append_block (*amt).isValid());
         ASSERT_TRUE (strip.user_action_append_block (*vis).isValid());
 
+        window.setBounds (50, 50, 120, 240);
+        ASSERT_NO_FATAL_FAILURE (open_panel());
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    /** Builds the visualizer's panel into the window and finds its display; a test that closed
+        the panel calls it to open another. */
+    void open_panel()
+    {
         panel = BlockWidgetFactory (chain).create_new_component (editor.ui(), vis->to_value_tree());
         ASSERT_NE (panel, nullptr);
-        window.setBounds (50, 50, 120, 240);
         panel->setBounds (window.getLocalBounds());
         window.addAndMakeVisible (*panel);
-        window.addToDesktop (0);
-        window.setVisible (true);
         display = component_as<ModSysVisWid> (panel->_kit._try_get_as_component ("Visu"));
     }
 
@@ -221,6 +228,37 @@
     EXPECT_EQ (recorded, 2);
 }
 
+TEST_F (ModVisPanelWindow, APanelOpenedAgainShowsTheSoundingVoicesAtTheAmountSetMeanwhile)
+{
+    ASSERT_NE (display, nullptr);
+    play ({ 48, 55, 60 });
+    set_amount (1.0f);
+    // The first tick evaluates the voices at this amount, the second takes their values.
+    display->refresh();
+    display->refresh();
+    const auto unscaled = display->get_shown_values();
+    const auto sounding = display->get_drawn_voices();
+    ASSERT_NE (sounding, 0u);
+
+    const auto largest_gap_to_half = [&] {
+        float gap = 0.0f;
+        for (size_t i = 0; i < (size_t) ModSysVisWid::num_voices; ++i)
+            if ((sounding & (1u << i)) != 0)
+                gap = juce::jmax (gap, std::abs (display->get_shown_values()[i] - 0.5f * unscaled[i]));
+        return gap;
+    };
+    ASSERT_GT (largest_gap_to_half(), 0.001f) << "the two amounts can be told apart";
+
+    panel.reset();
+    display = nullptr;
+    set_amount (0.5f);
+    ASSERT_NO_FATAL_FAILURE (open_panel());
+    ASSERT_NE (display, nullptr);
+    // Only the new display's own timer brings the amount to its dots.
+    EXPECT_TRUE (test::run_message_loop_until (
+        [&] { return display->get_drawn_voices() == sounding && largest_gap_to_half() <= 1e-5f; }));
+}
+
 TEST_F (ModVisPanelWindow, APanelWithoutItsBlockOrALentHookBuildsNoDisplay)
 {
     // The hook on a kit whose root is no visualizer's panel does nothing.
